The driver tests answer message boxes and file dialogs only ahead of time: the answer is queued first, and the call finds it and returns. No test here answers a prompt that is already open, which is how a user meets one, and popup menus are never opened at all. Please cover a message box, a popup menu, an open dialog and a save dialog that are waiting when the client looks. Check what is listed for them, that the answer reaches the waiting call, and that answered prompts leave the list. Existing checks must stay.

The existing checks on prompts all follow one order. `answer_file` and `answer_box` are called while no prompt is open, so the driver keeps the answer, and then a thread calls `GetSaveFileNameA` or `MessageBoxA` and is joined at once. That pins down the queue and its refusal of a second answer. It says nothing about the other order, where the program is already blocked in the call and the client has to find the prompt before answering it.

The second order matters more in practice, because it is what a test of a real program does: it clicks something, a box appears, the test reads the box and picks a button. The client has `wait_for`, `of_kind`, and fields for a box's text and flags, a file dialog's initial name and a menu's entries for exactly this. If the listing of an open box lost its body, the queued checks would still pass, because they never look at an open prompt.

A concrete input shows the difference. Today the box is `MessageBoxA(nullptr, "queued", "Box", MB_OK)`, and its expected result is `IDOK`, which is the one button such a box has. That result cannot show whether a particular button was delivered. With `MB_YESNO | MB_ICONQUESTION` the flags are 0x24, and answering `IDNO` has to make the waiting call return 7. A driver that picked the first button regardless would return `IDYES`, which is 6, and fail.

The new cases need the prompt to be open before the answer is sent, so each one waits on the listing instead of sleeping. I put that into a small helper, `shown`, which uses `wait_for` until a window of the given kind is listed. It returns a copy of the window, because the pointer from `of_kind` points into a snapshot that is local to the helper.

When no such window appears in time, `shown` returns an empty `Window`. I prefer that to a null pointer with an `ASSERT`. A fatal assertion between opening a prompt and answering it would leave the test function while another thread is still blocked, and the cleanup would then wait for that thread. With an empty window the `EXPECT` lines report the mismatch and the answer is still sent, so the blocked call can normally finish. An answer that the driver refuses could still leave the call waiting, just as a refused close already would for the dialog's `join`.

The box and the file dialogs run through `std::async` with `std::launch::async`. The existing pattern of a `std::thread` joined on the same line cannot work here, because the test thread must be free to act as the client while the call waits. A future also carries the return value back without a shared variable. This needs `<future>`, and the pair that I use for the cancelled dialog needs `<utility>`.

The menu is different because `TrackPopupMenu` takes an owner window, and windows belong to the thread that made them. I therefore open it on the dialog's own thread, through the function that `DialogThread` runs before its message loop. A `std::promise<int>` brings the chosen command out. It is declared before the `DialogThread`, so it outlives the thread that sets it, and the test can wait for the menu call to return without ending the dialog first.

With `TPM_RETURNCMD` the call returns the command itself, so two entries, 301 "Copy" and 302 "Remove", are enough. The test expects the listing to give both in that order and then answers 302. Choosing the second entry is deliberate, since an implementation that always took the first would return 301. I compare the entries as one vector of strings, so a missing entry gives a readable failure and there is no indexing into a list that may be too short.

For files I cover both dialogs. The open dialog starts with "draft.txt" in its buffer, must be listed with that name and with `save` false, and is cancelled. Cancelling must give `FALSE` with an extended error of 0, which is how a program tells a cancel from an unusable record. `CommDlgExtendedError` probably keeps its value per thread, as on Windows, so the same lambda that opens the dialog reads it.

The save dialog then reuses the same record. It must be listed with `save` true, and the answer "C:\Logs\kept.txt" must arrive in the caller's buffer with a `TRUE` result. I do not check what the buffer holds after the cancel, because the interface promises a name only when the call succeeds. Running the two dialogs one after the other is safe, as the first call has returned before the second one starts.

Each new case also checks that no window of its kind is listed once the call has returned. In the refusal test I add the same check at both ends of the queued part. Before the answers are queued no box or file dialog is open, which is the condition that makes them wait, and after both calls have returned neither kind is listed. These lines reuse the existing snapshot variable `s`, and the queued answers and refusal texts there stay as they are.

I considered checking refusals against an open prompt as well, such as a button that the box does not have. The exact refusal text would have to be checked in the driver first, and guessing it would make a brittle test. Each answer sent in the new cases is consumed by the prompt it is meant for. That matters because a leftover answer would be picked up by a later prompt in the same process.

Three comments need to follow. The opening comment lists what these tests cover and should mention waiting prompts. The comment on `client` says that effects are read from a fresh list and from recorded lines, while the new cases also read them from what the waiting call returns. The note on queued answers should say why they wait, now that the tests cover both orders.

@@ -1,5 +1,6 @@
 // The test driver's requests through the client: what it lists, what a
-// click and typing reach, and every request it refuses without a change.
+// click and typing reach, how a waiting box, menu or file dialog is
+// answered, and every request it refuses without a change.
 #include "ui_fixture.h"
 
 #include "qvui/client.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <unistd.h>
+#include <utility>
 
 namespace ui_driver_test
 {
@@ -18,12 +21,22 @@
 
 // Drives the fixture's dialog through the test driver's client, which connects by machine
 // directory and process id. A DialogThread comes first in each test, then the client; requests go
-// through the client, and their effect is read from a fresh list and from the lines the dialog
-// procedure recorded. An empty reply means the request was accepted, other text is the reason for
-// refusal.
+// through the client, and their effect is read from a fresh list, from the lines the dialog
+// procedure recorded and from what a waiting call returns. An empty reply means the request was
+// accepted, other text is the reason for refusal.
 std::unique_ptr<qvui::Client> client()
 {
     return qvui::Client::connect(machine(), getpid());
+}
+
+// Waits until a window of this kind is listed and returns a copy of it. When none comes in time the
+// copy is empty, so that a test goes on to send its answer and leaves no thread waiting for one.
+qvui::Window shown(qvui::Client &c, const std::string &kind)
+{
+    qvui::Snapshot last;
+    c.wait_for([&](const qvui::Snapshot &s) { return s.of_kind(kind) != nullptr; }, &last);
+    const qvui::Window *w = last.of_kind(kind);
+    return w ? *w : qvui::Window{};
 }
 
 TEST(UiDriver, ListsTheDialogAndTakesClicksAndTyping)
@@ -60,6 +73,75 @@
     // 7 is the value test_proc posts with the quit message when this dialog is destroyed.
     EXPECT_EQ(t.join(), 7);
     EXPECT_EQ(c->list().named("Test Dialog"), nullptr);
+}
+
+TEST(UiDriver, AnswersABoxThatIsWaiting)
+{
+    DialogThread t;
+    auto c = client();
+    ASSERT_NE(c, nullptr);
+    auto button = std::async(std::launch::async, [] {
+        return MessageBoxA(nullptr, "Keep the log?", "Question", MB_YESNO | MB_ICONQUESTION);
+    });
+    qvui::Window box = shown(*c, "box");
+    EXPECT_EQ(box.text, "Question");
+    EXPECT_EQ(box.body, "Keep the log?");
+    EXPECT_EQ(box.type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(c->answer_box(IDNO), "");
+    EXPECT_EQ(button.get(), IDNO);
+    EXPECT_EQ(c->list().of_kind("box"), nullptr);
+}
+
+TEST(UiDriver, AnswersAMenuThatIsWaiting)
+{
+    // The menu opens on the thread of the dialog that owns it, before its message loop starts.
+    std::promise<int> chosen;
+    DialogThread t([&](HWND dialog) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, 301, "Copy");
+        AppendMenuA(menu, MF_STRING, 302, "Remove");
+        chosen.set_value(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, dialog, nullptr));
+        DestroyMenu(menu);
+    });
+    auto c = client();
+    ASSERT_NE(c, nullptr);
+    std::vector<std::string> entries;
+    for (const qvui::MenuEntry &e : shown(*c, "menu").menu)
+        entries.push_back(std::to_string(e.command) + " " + e.text);
+    EXPECT_EQ(entries, (std::vector<std::string>{"301 Copy", "302 Remove"}));
+    EXPECT_EQ(c->answer_menu(302), "");
+    EXPECT_EQ(chosen.get_future().get(), 302);
+    EXPECT_EQ(c->list().of_kind("menu"), nullptr);
+}
+
+TEST(UiDriver, AnswersFileDialogsThatAreWaiting)
+{
+    DialogThread t;
+    auto c = client();
+    ASSERT_NE(c, nullptr);
+    char file[64] = "draft.txt";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof file;
+    // The extended error is read on the thread that showed the dialog; 0 tells a cancel from a
+    // failure.
+    auto opened = std::async(std::launch::async, [&] {
+        BOOL taken = GetOpenFileNameA(&ofn);
+        return std::make_pair(taken, CommDlgExtendedError());
+    });
+    qvui::Window dialog = shown(*c, "file");
+    EXPECT_EQ(dialog.body, "draft.txt");
+    EXPECT_FALSE(dialog.save);
+    EXPECT_EQ(c->cancel_file(), "");
+    EXPECT_EQ(opened.get(), std::make_pair(BOOL{FALSE}, DWORD{0}));
+
+    auto saved = std::async(std::launch::async, [&] { return GetSaveFileNameA(&ofn); });
+    EXPECT_TRUE(shown(*c, "file").save);
+    EXPECT_EQ(c->answer_file("C:\\Logs\\kept.txt"), "");
+    EXPECT_TRUE(saved.get());
+    EXPECT_STREQ(file, "C:\\Logs\\kept.txt");
+    EXPECT_EQ(c->list().of_kind("file"), nullptr);
 }
 
 TEST(UiDriver, RefusesWhatAUserCouldNotReachAndChangesNothing)
@@ -112,7 +194,11 @@
     // program either.
     EXPECT_TRUE(record().take().empty());
 
-    // One answer waits for the next file dialog; a second is refused.
+    // No box or file dialog is open, so one answer waits for the next of its kind; a second is
+    // refused.
+    s = c->list();
+    EXPECT_EQ(s.of_kind("box"), nullptr);
+    EXPECT_EQ(s.of_kind("file"), nullptr);
     EXPECT_EQ(c->answer_file("C:\\Logs\\first.txt"), "");
     EXPECT_EQ(c->answer_file("C:\\Logs\\second.txt"), "an answer is already queued for the next file dialog");
     EXPECT_EQ(c->answer_box(), "");
@@ -127,6 +213,10 @@
     std::thread([&] { EXPECT_TRUE(GetSaveFileNameA(&ofn)); }).join();
     EXPECT_STREQ(file, "C:\\Logs\\first.txt");
     std::thread([&] { EXPECT_EQ(MessageBoxA(nullptr, "queued", "Box", MB_OK), IDOK); }).join();
+    // Neither is listed once its call has returned.
+    s = c->list();
+    EXPECT_EQ(s.of_kind("box"), nullptr);
+    EXPECT_EQ(s.of_kind("file"), nullptr);
 }
 
 } // namespace
